When the request for a mouse-leave notice fails, a small button says nothing, although its hover look can then stay on after the pointer has gone. Such a failure should leave a debugger-visible trace naming the button and the system error, with button behaviour unchanged.

In Apply, the requestLeave effect calls kit::RequestMouseLeave(hWnd()) and discards the bool it returns. That function asks the system for one WM_MOUSELEAVE, and the button's state machine turns hover off when the leave arrives. If the request is refused, the notice probably never comes and the button can keep its highlighted look with the pointer elsewhere. The resulting symptom is a painting oddity, and nothing connects it to the failed request.

I want to report at the point where the result is known, because Apply also knows which button it is acting for. Kind() and Path() identify the control in the same form the host uses in its own messages, and IsHover() shows whether the button is in the state that can get stuck. OutputDebugStringW suits this because it needs no setup and puts nothing in front of the user. Throwing or clearing the hover flag would alter what the button does, and forms read that flag, so I leave behaviour alone.

The error code needs care. GetLastError can hold a leftover value from an unrelated call, so I reset it to ERROR_SUCCESS just before the request. I also read it before building the message, since string work may overwrite it. A reported 0 then means that no reason was given. I assume RequestMouseLeave returns false on refusal and does not disturb the error code on its way out; its body still has to be checked for that. A request that keeps failing produces one message per attempt, which I accept because each one is a real failure.

Take a YCommand at frmMain.cmdOK whose request fails with error 1400 while hover is on. At present there is no output at all. Afterwards the debugger receives "YCommand frmMain.cmdOK: mouse-leave request failed, error 1400, hover on". When the request succeeds, nothing is written in either case. A test should pin down that the leave timer effects are still carried out after a failed request.

@@ -12,6 +12,19 @@
 #include "tessara/kit/MdlGDI.h"
 
 namespace tessara {
+
+namespace {
+
+// Tells an attached debugger that a button will get no leave notice: its hover look can then stay
+// on after the pointer has gone. Error 0 means the system gave no reason.
+void ReportLeaveFailure(const SmallButton& button, DWORD error)
+{
+    const std::wstring line = button.Kind() + L" " + button.Path() + L": mouse-leave request failed, error " +
+                              std::to_wstring(error) + (button.IsHover() ? L", hover on\n" : L", hover off\n");
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 // The button's state machine throttles mouse moves itself.
 SmallButton::SmallButton(const wchar_t* kind, ButtonKind buttonKind)
@@ -143,8 +156,12 @@
 // Timer and leave requests come first, then the repaint; Click and DBClick are raised last.
 void SmallButton::Apply(const ButtonEffects& e)
 {
-    if (e.requestLeave)
-        kit::RequestMouseLeave(hWnd());
+    if (e.requestLeave) {
+        // Cleared first, so that a reported code cannot be left over from an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        if (!kit::RequestMouseLeave(hWnd()))
+            ReportLeaveFailure(*this, GetLastError());
+    }
     if (e.startLeaveTimer)
         LeaveTimer(true);
     if (e.stopLeaveTimer)
